`tarnwick get` rejects a field written as the key that JSON output gives it: `svn_lock_owner` is an unknown field, although it stands for "SVN Lock owner". A script should be able to pass such a key back, spelled exactly as in the JSON, without a table of titles. Arguments that already find a field must keep finding the same one.

In `GetCommand` each requested name goes through `FindField`, and an empty result ends the command with `UsageError`. `FindField` probably accepts just the index and the title, because the key is a separate spelling that `KeyOf` derives for the JSON member names. `KeyOf` turns "SVN Lock owner" into "svn_lock_owner": the spaces become underscores, so a comparison with the title cannot succeed, even one that ignores letter case. A script that reads the JSON therefore holds a name that the same program does not take back.

I add a separate lookup, `FindFieldByKey`, and call it when `FindField` finds nothing. Testing the key inside the existing lookup would be shorter, but then an earlier field whose key equals the argument could win over a later field that has the argument as its title. With the key asked second, an argument that resolves today resolves to the same field. I compare the argument with `KeyOf(field.name)` instead of passing the argument through `KeyOf` as well. Otherwise loose spellings such as "svn-lock-owner" would also match, and a mistyped name could silently select a column.

Suppose the plugin has a field titled "SVN Lock owner". Today the argument `svn_lock_owner` leaves `field` empty, and the command returns the usage error "unknown field 'svn_lock_owner' (see 'tarnwick fields')". With the fallback, `FindFieldByKey` returns that field and it goes into `fields` like any other. The argument `svn_lock` equals neither the title nor the key, so it still reaches the same `UsageError`.

Two different titles can yield one key, for example "Lock owner" and "Lock-owner", which both give "lock_owner". The first field in the plugin's order wins then, and the other stays reachable by its title. A test should pin down that a key selects the same column as its title, that a title equal to another field's key still selects its own field, and that an unknown name keeps its message. The help text for `get` probably describes the accepted names elsewhere, and whether it should mention keys still has to be checked.

@@ -100,6 +100,18 @@
     return std::nullopt;
 }
 
+// JSON output names a column by its key, so that key is taken as an argument too:
+// "svn_lock_owner" finds "SVN Lock owner". The key has to match exactly, and when two names share
+// one, the first field wins.
+std::optional<Field> FindFieldByKey(const std::vector<Field>& fields, const std::string& key) {
+    for (const Field& field : fields) {
+        if (KeyOf(field.name) == key) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Failure(const std::string& message) {
@@ -176,7 +188,11 @@
     // Columns follow the order of the request and repeats are kept: "2 0 2" gives three columns.
     // One unknown name ends the command before anything is printed.
     for (const std::string& name : fieldNames) {
-        const auto field = FindField(allFields, name);
+        auto field = FindField(allFields, name);
+        if (!field) {
+            // Asked second, so that a key never hides a field that the argument names directly.
+            field = FindFieldByKey(allFields, name);
+        }
         if (!field) {
             return UsageError("unknown field '" + name + "' (see 'tarnwick fields')");
         }
